The point and arrow tests in `GraphPicture` build their scenes by hand. Three tests repeat the same steps to fill the data set with loose nodes, and both arrow tests repeat the same vector display settings. The arrow tests also spell out a precomputed `halfVector`, so a comment has to say which vector is meant. Please remove this repetition, so that each of these tests states only its own nodes, vectors and tips. The scenes, settings, checked pixels and tolerances must stay exactly as they are, because this is only a readability cleanup.

The repetition sits in three tests. `PointsAndBallsSitWhereTheCameraPutsThem` assigns `dataSet_.nodes` and calls `setUnitColumn`. The two arrow tests do the same with `dataSet_.arrows` assigned in between, and then both set `settings_.MODE` to 3 and `settings_.graph.VECSIZE` to 4. None of these steps is what the tests are about, yet they take up much of each arrow test's body.

The more awkward part is `halfVector`. The first arrow test writes `{0.5, 0.0, 0.5}` with the comment that this is the vector (1, 0, 0). The second writes `{0.0, 0.0, 0.0}` with the comment that this is (0, 0, -1). A reader has to trust the comment or work out the relation, and three zeros look more like a missing value than like an arrow pointing down axis 3. Nothing ties the literal to its comment, so one can change without the other.

Both literals follow one rule: the half vector is half the sum of the unit vector and the axis 3 direction (0, 0, 1). For (1, 0, 0) the present line holds `{0.5, 0.0, 0.5}`, and the rule gives 1/2, 0/2 and (0 + 1)/2, which are the same three numbers. For (0, 0, -1) the present line holds three zeros, and the rule gives 0/2, 0/2 and (-1 + 1)/2, which is again all zeros. These values are exact in double precision, so the renderer receives the same input as before.

I therefore want a small static function in the fixture that takes the vector and the tip and returns the `NodeArrow` with `magnitude` 1.0. The tests then state the vector itself, and the explanatory comments are no longer needed. The function is only right for vectors of length 1, because it neither normalises its argument nor computes a magnitude. Both tests use length 1, so I state that limit in its comment rather than build a general conversion, which would partly repeat what the program's own normalisation probably does.

The zero arrow in the first arrow test must not go through this function. For (0, 0, 0) the rule would give a third component of 0.5, and the magnitude would be 1.0, so the arrow would no longer be a zero vector. The present code leaves `zeroArrow` at its defaults, which are magnitude 0 and a zero half vector, and sets only its tip to the node's own position. I keep those lines as they are, because the check that nothing appears there while `VEC0` is 0 depends on that magnitude.

For the data itself I want one fixture function that takes the nodes and, optionally, the arrows. It assigns both and then calls `setUnitColumn`, in the order the arrow tests use today. The points test passes no arrows, so it assigns an empty vector to `dataSet_.arrows`, which is already empty in a fresh `DataSet`. A second function builds on it for the arrow tests and adds `MODE` 3 and `VECSIZE` 4.

I considered a single function with a flag for the vector display, but the points test would then carry an argument that has nothing to do with it. I also considered putting these functions into `GlTestSupport.h` beside `quadSheet` and `nodeAt`. They serve only these tests, however, and two of them change the fixture's own members, so `GraphPicture` is the closer place for them. `VECWID` and `VEC0` stay in the first arrow test, because the second one does not set them, and moving them would change the second picture.

The comment on `VECSIZE` has to move with the setting. At present the first arrow test explains that the head is 0.1 long, which is 28 pixels, with a base radius of 0.04, and the second test refers back to it. I put that fact on the function that sets the value, so both tests share one explanation. The comment at the top of the file describes how the tests fill `dataSet_`, so it gains a sentence on the point and arrow tests.

One limit deserves a comment as well. Assigning nodes directly does not change the data set's revision, and the renderer keeps its geometry until that revision changes. The present tests fill the data set before their first `paint`, where this does not matter. The shared function behaves the same way, and its comment says that it belongs before the first paint. Calling `markChanged` inside it would be harmless, but it would add a step that these tests do not need.

No new test is needed, because the existing checks already pin the behaviour down. The head check at `px(0.05)` and the empty pixel at `px(0.12)` depend on the tip, the direction and `VECSIZE` in the first arrow test. The check at `py(-0.15)` in the second would probably fail if the half vector came out wrong, since a head turned the other way would cover the shaft's side instead. All expectations and tolerances stay as they are, so these tests verify the shared setup directly.

@@ -2,7 +2,8 @@
  * Paints small synthetic sheets, points and arrows through the shared renderer fixture and checks
  * single pixels and painted spans against where the camera should put them. Most tests build
  * dataSet_ with quadSheet, change a few settings_ fields, call paint with a data type and read the
- * picture back. Positions come from px and py, which map model coordinates to pixels, with the
+ * picture back. The tests of single points and arrows fill dataSet_ with loadNodes and loadArrows
+ * instead. Positions come from px and py, which map model coordinates to pixels, with the
  * unit model spanning 280 logical pixels. The test that makes extra contexts releases its
  * renderer's GL resources while each is current and makes the fixture's context current again
  * before it ends.
@@ -12,7 +13,34 @@
 namespace vellum::testing {
 namespace {
 
-class GraphPicture : public RendererFixture {};
+class GraphPicture : public RendererFixture {
+protected:
+    // Fills the empty dataSet_ with nodes that belong to no element and, for vector data, one
+    // arrow per node. Meant for use before the first paint: it does not call markChanged.
+    void loadNodes(std::vector<NodeRecord> nodes, std::vector<NodeArrow> arrows = {}) {
+        dataSet_.nodes = std::move(nodes);
+        dataSet_.arrows = std::move(arrows);
+        setUnitColumn(dataSet_);
+    }
+
+    // The same for vector data, and shows the arrows with heads 0.1 long (28 pixels) and a base
+    // radius of 0.04.
+    void loadArrows(std::vector<NodeRecord> nodes, std::vector<NodeArrow> arrows) {
+        loadNodes(std::move(nodes), std::move(arrows));
+        settings_.MODE = 3;
+        settings_.graph.VECSIZE = 4;
+    }
+
+    // The arrow for a vector of length 1, with its shaft ending at `tip`. The half vector is half
+    // the sum of the vector and the axis 3 direction (0, 0, 1).
+    static NodeArrow unitArrow(const std::array<double, 3>& vector, const std::array<double, 3>& tip) {
+        NodeArrow arrow;
+        arrow.tip = tip;
+        arrow.magnitude = 1.0;
+        arrow.halfVector = {vector[0] / 2, vector[1] / 2, (vector[2] + 1.0) / 2};
+        return arrow;
+    }
+};
 
 TEST_F(GraphPicture, NothingLoadedShowsOnlyTheBackground) {
     dataSet_ = quadSheet(2, 2, 0.0, [](double, double) { return 0.5; });
@@ -211,8 +239,7 @@
 
 TEST_F(GraphPicture, PointsAndBallsSitWhereTheCameraPutsThem) {
     // One node whose value 1.0 paints red.
-    dataSet_.nodes = {nodeAt(0.25, 0.1, 0.0, 1.0)};
-    setUnitColumn(dataSet_);
+    loadNodes({nodeAt(0.25, 0.1, 0.0, 1.0)});
     settings_.MODE = 2;
     settings_.graph.POINTSIZE = 5;
     const RgbImage point = paint(0);
@@ -233,21 +260,14 @@
 }
 
 TEST_F(GraphPicture, ArrowRunsFromTheNodeToItsTipWithAHead) {
-    NodeArrow arrow;
-    arrow.tip = {0.0, 0.0, 0.0};
-    arrow.magnitude = 1.0;
-    arrow.halfVector = {0.5, 0.0, 0.5}; // the vector (1, 0, 0)
     NodeRecord zero = nodeAt(0.0, 0.3, 0.0, 0.5);
     NodeArrow zeroArrow;
     zeroArrow.tip = zero.position;
     // The first node sits 0.2 left of its arrow's tip at the origin; the second node's tip is its
     // own position, giving a zero-length arrow.
-    dataSet_.nodes = {nodeAt(-0.2, 0.0, 0.0, 0.5), zero};
-    dataSet_.arrows = {arrow, zeroArrow};
-    setUnitColumn(dataSet_);
-    settings_.MODE = 3;
+    loadArrows({nodeAt(-0.2, 0.0, 0.0, 0.5), zero},
+               {unitArrow({1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}), zeroArrow});
     settings_.graph.VECWID = 3;
-    settings_.graph.VECSIZE = 4; // head 0.1 long (28 pixels), base radius 0.04
     settings_.graph.VEC0 = 0;
     // paint(2) paints vector data; the value 0.5 gives green.
     const RgbImage image = paint(2);
@@ -262,17 +282,8 @@
 }
 
 TEST_F(GraphPicture, ArrowHeadsPointDownAlongAnAxis3Vector) {
-    NodeArrow arrow;
-    arrow.tip = {0.0, 0.0, -0.1};
-    arrow.magnitude = 1.0;
-    arrow.halfVector = {0.0, 0.0, 0.0}; // the vector (0, 0, -1)
-    // The node is at the origin with its tip 0.1 below on axis 3; VECSIZE 4 makes the head 0.1
-    // long, as in the test above.
-    dataSet_.nodes = {nodeAt(0.0, 0.0, 0.0, 0.5)};
-    dataSet_.arrows = {arrow};
-    setUnitColumn(dataSet_);
-    settings_.MODE = 3;
-    settings_.graph.VECSIZE = 4;
+    // The node is at the origin with its tip 0.1 below on axis 3.
+    loadArrows({nodeAt(0.0, 0.0, 0.0, 0.5)}, {unitArrow({0.0, 0.0, -1.0}, {0.0, 0.0, -0.1})});
     settings_.DIGREE = {1710, 1800, 1800}; // axis 3 up the screen
     const RgbImage image = paint(2);
     // The head spans axis 3 from -0.1 down to -0.2; a head turned the wrong way would
